Packing depends on the system granting every compressing thread that the builder wants. On a machine or in a container with a tight limit on threads, starting one of them fails with an exception, and the whole packing ends there, even though the threads already running could do the work. Packing should go on with as many compressing threads as can be started, with fewer segments under way to match. If none can be started, it should still complete, only more slowly. The archive should hold the same bytes however many threads were granted.

`startWorkers` runs when the first segment is submitted and calls `workers.emplace_back` once for each of `options.threads`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which is what happens at a process limit or under a container's cap. Neither `startWorkers` nor `submit` catches it, so the exception leaves `submit` before the segment has reached `work`. A refused thread is a shortage of speed, but the present code turns it into the end of the run.

Take `options.threads` at 8 on a system that grants 3. Today the first three iterations succeed, the fourth `emplace_back` throws, and the segment is never queued although three workers are already waiting on `wake`. With the new code the exception is caught, `workers` holds 3 threads, and `submit` goes on to push the segment and notify them. If the system grants none, the very first `emplace_back` throws today. In the new code `workers` stays empty and `submit` compresses the segment in the calling thread.

The catch belongs around thread creation alone, and only for `std::system_error`. Catching further out, where files are added, would treat a missing thread as a problem with one file, and that file would be lost for no reason. A failed `emplace_back` at the end of the vector leaves the threads already there untouched, so nothing has to be undone. I stop at the first refusal instead of trying the remaining count, because the next attempt would most likely meet the same limit. To keep the loop small enough to wrap in a `try`, I give the worker's body a name as a local lambda, with its locking and waiting as they are now.

Compressing in the caller needs the same `compressSegment` call that the worker makes, with its offset and length taken from `history` and `input`. I don't want that argument list twice, so `Segment` gets a small `compress` function that both sides use. `Segment` is a private type of the builder, which makes a function on the struct simpler than a free helper, and nothing in the header has to change.

The number of segments under way should follow the threads that really run. `maxPending` becomes `segmentsPerThread` times the worker count, so with 3 workers out of 8 only three threads' worth of segments are held. That matters because a system short of threads may be short of memory too. With no workers I count the calling thread as one, which keeps `maxPending` above zero. When all the threads start, the product uses the full `options.threads`.

The locking stays sound in the path without workers. `submit` sets `done` without taking `mutex`, but no other thread exists at that point, and whatever later waits for the segment finds the flag already set. `submit` returns before touching `work`, so no entry is left in a queue that nobody serves. Because `submit` calls `startWorkers` whenever `workers` is empty, each later segment tries again, and a limit that was only temporary stops slowing the run once threads are available. A refused attempt costs very little next to compressing a segment. A partial set of workers is kept as it is, without trying to top it up later.

The archive's bytes should not depend on any of this. Segments are compressed independently, each with its own window before it, and their bit streams are joined in order, so it makes no difference which thread compresses one. The error string is not used for the shortage either, since every file is still packed correctly and there is no failure to report. The visible cost is a slower run.

A test could lower the process's thread limit in a child process, pack a file of several segments, and compare the result with an archive packed without the limit. It should cover both a partial grant and none at all. Such limits often don't bind a privileged user, so the test has to check that thread creation is really refused and skip itself otherwise. The existing cases should pass as they do now, because the path with all threads granted does the same work in the same order.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "lzh/member_header.h"
@@ -20,6 +21,10 @@
     size_t history = 0;
     BitChunk result;
     bool done = false;
+
+    void compress() {
+        compressSegment(method, input.data(), history, input.size() - history, result, encoder);
+    }
 };
 
 struct ArchiveBuilder::Member {
@@ -96,27 +101,39 @@
     for (std::thread& t : workers) t.join();
 }
 
+// Starts the compressing threads, or as many of them as the system grants. Fewer threads get
+// fewer segments in flight; when there are none, the next segment tries again.
 void ArchiveBuilder::startWorkers() {
-    for (unsigned i = 0; i < options.threads; ++i)
-        workers.emplace_back([this] {
-            std::unique_lock<std::mutex> lock(mutex);
-            for (;;) {
-                wake.wait(lock, [this] { return stopping || !work.empty(); });
-                if (work.empty()) return;
-                std::shared_ptr<Segment> s = work.front();
-                work.pop_front();
-                lock.unlock();
-                compressSegment(s->method, s->input.data(), s->history, s->input.size() - s->history,
-                                s->result, s->encoder);
-                lock.lock();
-                s->done = true;
-                wake.notify_all();
-            }
-        });
-}
-
+    const auto compressQueued = [this] {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || !work.empty(); });
+            if (work.empty()) return;
+            std::shared_ptr<Segment> s = work.front();
+            work.pop_front();
+            lock.unlock();
+            s->compress();
+            lock.lock();
+            s->done = true;
+            wake.notify_all();
+        }
+    };
+    try {
+        while (workers.size() < options.threads) workers.emplace_back(compressQueued);
+    } catch (const std::system_error&) {
+        // A limit on threads: the ones that run do all the work.
+    }
+    maxPending = segmentsPerThread * std::max<size_t>(1, workers.size());
+}
+
+// Hands the segment to the threads, or compresses it here when none can be started.
 void ArchiveBuilder::submit(const std::shared_ptr<Segment>& s) {
     if (workers.empty()) startWorkers();
+    if (workers.empty()) {
+        s->compress();
+        s->done = true;
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         work.push_back(s);
